The reader keeps an HDF5 file open between reads so that a user can step through its frames. The tests of master files, of HDF5_EXT_PREFIX and of the deflate layouts never use it that way: each of their reads starts from a freshly reset reader. A frame that comes out wrong only because another frame was read before it would pass them.

Extend those three groups of tests so that the stacks they read are also stepped through forward, backward and with a jump. Each step must show the expected pixels and the same frame count, and a failure must say which step went wrong.

The loop over the deflate layouts calls `reset_reader_state()` at the top of every slab, sets `current_slab` and then reads. That is a good way to prove that each frame can be read on its own, but it is not how anyone looks at a stack. I know from the reader's interface that it keeps the HDF5 file open after a read, precisely so that stepping through frames opens nothing again, and that the reset closes that file. So the layout loop always measures a first read, never a second one.

The master and prefix loops probably follow the same pattern of one reset per slab. The table of prefix cases is narrower still: after a successful read it expects `pixel_100_100(marimage)` to be 2 and compares the pixels with frame 1 of the h5py array, so it looks at a single frame. None of these checks can notice a fault that depends on what was read before, such as pixels left from the previous frame, a frame offset that only goes forward, or an external link followed differently the second time.

The need is therefore for a sequence of reads that share one reader state. I put it in one helper, `expect_steps`, which resets once at the start and then reads frame after frame through `read_in`. It takes the working directory, the file, the expected frames, a text for the messages and an optional data set. `read_in` already accepts a data set name as its last parameter, so the helper serves both the masters, which need no name, and the layouts, which do.

The simplest alternative is to delete the reset from the existing loops. I reject that because it would trade one property for another: the fresh reads are worth keeping, and a fault in a first read would then be mixed with a fault in a later one. Keeping the loops as they are and running the steps after them means that a failure in the steps alone points directly at the state carried between reads.

The order of the frames matters more than their number. `step_order` goes forward to the last frame, back to the first, and then jumps to the last. For four frames that gives 0, 1, 2, 3, 2, 1, 0, 3, which is eight reads. Every frame except the last is reached both while going up and while going down, and the last is reached once from its neighbour and once from the far end. For three frames the order is 0, 1, 2, 1, 0, 2.

Take a master whose data files are all present. Under the present lines, slabs 0 to 3 are read and pixel (100, 100) must be 1, 2, 3 and 4, with the whole frame equal to h5py's. With the steps after that loop, the same file is read eight more times, and the frames that must appear carry 1, 2, 3, 4, 3, 2, 1, 4 at that pixel. Because neighbouring frames differ there, a read that left the previous pixels in place would fail at the first step, and the message would say that frame 1 was read after frame 0.

The prefix test gives a second example. Its copy under HDF5_EXT_PREFIX must show `FRAMES_PER_FILE + slab + 1`, so 5 to 8 for the four slabs. Stepping must yield 5, 6, 7, 8, 7, 6, 5, 8. If some later step took the file beside the master instead, its pixels would no longer match the array that h5py read under the prefix. In the table of prefix cases the steps run in each case's own working directory, which matters for the cases that depend on that directory, because `read_in` enters it for every read and returns afterwards.

The layouts need one extra thing, since their expected frames are built inside the slab loop. I collect them in `frames` as the loop goes and hand them over once it ends. This keeps the special value for `/gzip_unwritten` in one place: its slab 2 was never written and must read as 5 everywhere. In the steps that frame is reached first from frame 1 and later from frame 0, so values left over from either one would show up against the expected fill.

I deliberately do not repeat the check on `hdf5_direct_chunk_reads` in the steps. The reader's interface mentions read-ahead by a worker, and whether a stepped frame can be served that way, without moving the counter at that moment, would still have to be checked. The route is already pinned by the fresh reads, where the present check stays as it is. What the steps promise is the result: the right pixels, and a `total_slabs` that keeps the value it had after the first read.

For the same reason I do not look into the kept file's own record to prove that it is still open. A test on that would tie the steps to how the reader stores its state, while the behaviour worth protecting is that the order of reading does not change a frame.

Masters whose first data file is missing or damaged have no frames to step through, so the master test runs the steps only when `c.reads` is true. At that point the h5py array is known to exist, because the frame comparison just before has used it. A read that fails in the middle of a sequence ends that sequence through `ASSERT_EQ`, since the steps after it would say little, and prints what the reader wrote to standard error.

What the new checks pin down is that a frame's pixels depend on the file and the slab and not on the frame shown before. The cost is a handful of extra reads of small frames per case, with h5py run no more often than now, because the steps reuse the arrays already saved. The comment at the top of the tests should mention the stepping too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // HDF5 files as writers make them (scripts/make-fixtures-hdf5.py): masters
 // whose data files are missing, damaged or moved (HDF5_EXT_PREFIX), a pick of
 // each link in the Info window's listing, values that are not numbers or not
-// wavelengths, and every deflate layout. The frames and values expected are
+// wavelengths, every deflate layout, and the stacks stepped through with
+// their file kept open. The frames and values expected are
 // h5py's read of the same files in the same places, and the fixtures' own
 // numbers (pixel (100, 100) of each frame holds the frame's number).
 #include "hdf5_test_support.h"
@@ -97,6 +98,48 @@
     *err = testing::internal::GetCapturedStderr();
     if (chdir(before) != 0) return -2;
     return r;
+}
+
+// Every frame of a data file's stack read by load_npy.
+std::vector<std::vector<int32_t>> npy_frames(const std::vector<double> &all)
+{
+    std::vector<std::vector<int32_t>> out;
+    for (int k = 0; k < FRAMES_PER_FILE; k++) out.push_back(npy_frame(all, size_t(k)));
+    return out;
+}
+
+// The order in which the frames of a stack are stepped through: forward to
+// the last one, back to the first, then a jump to the last.
+std::vector<int> step_order(int frames)
+{
+    std::vector<int> order;
+    for (int k = 0; k < frames; k++) order.push_back(k);
+    for (int k = frames - 2; k >= 0; k--) order.push_back(k);
+    order.push_back(frames - 1);
+    return order;
+}
+
+// Steps through the frames of a file in the folder `cwd`, the reader's state
+// reset before the first read only, so that the file stays open from one
+// read to the next: each step shows the frame expected (frames[k] for frame
+// k), whatever frame was read before it, and the same number of frames.
+void expect_steps(const std::string &cwd, const std::string &file, const std::vector<std::vector<int32_t>> &frames,
+                  const std::string &what, const char *dataset = nullptr)
+{
+    reset_reader_state();
+    int from = -1, total = 0;  // the frame read before (-1: none), the frames counted by the first read
+    for (int slab : step_order(int(frames.size()))) {
+        const std::string step =
+            what + ": frame " + std::to_string(slab) +
+            (from < 0 ? std::string(" read first") : " read after frame " + std::to_string(from));
+        current_slab = slab;
+        std::string err;
+        ASSERT_EQ(read_in(cwd, file, &err, dataset), 1) << step << "\n" << err;
+        if (from < 0) total = total_slabs;
+        EXPECT_EQ(total_slabs, total) << step;
+        EXPECT_EQ(pixels(marimage), frames[size_t(slab)]) << step;
+        from = slab;
+    }
 }
 
 class Hdf5Writers : public ::testing::Test {
@@ -171,6 +214,8 @@
             EXPECT_EQ(pixel_100_100(marimage), slab + 1) << c.what;
             EXPECT_EQ(pixels(marimage), npy_frame(load_npy(npy), size_t(slab))) << c.what << " slab " << slab;
         }
+        // The same frames with the master kept open between the reads.
+        if (c.reads) expect_steps(elsewhere, master, npy_frames(load_npy(npy)), c.what);
     }
 }
 
@@ -256,6 +301,8 @@
             << "slab " << slab << ": the copy beside the master";
         EXPECT_EQ(pixels(marimage), npy_frame(expected, size_t(slab))) << "slab " << slab;
     }
+    // No later step may fall back to the copy beside the master either.
+    expect_steps(elsewhere, master, npy_frames(expected), "the copy under the prefix");
 }
 
 // HDF5_EXT_PREFIX says where data files were moved: followed when set, as
@@ -308,6 +355,8 @@
         ASSERT_EQ(r, 1) << c.what << "\n" << err;
         EXPECT_EQ(pixel_100_100(marimage), 2) << c.what;
         EXPECT_EQ(pixels(marimage), npy_frame(load_npy(npy), 1)) << c.what;
+        // The other frames too, the link followed from the same folder at each step.
+        expect_steps(c.cwd, master, npy_frames(load_npy(npy)), c.what);
     }
     // "${ORIGIN}" in HDF5_EXT_PREFIX is no folder to libhdf5 (only a data
     // set's access prefix expands it): h5py finds nothing there, nor may
@@ -431,6 +480,7 @@
         {"/gzip_unwritten", true},
     };
     for (const layout &c : cases) {
+        std::vector<std::vector<int32_t>> frames;  // as expected of each slab, for the steps below
         for (int slab = 0; slab < 3; slab++) {
             reset_reader_state();
             current_slab = slab;
@@ -447,7 +497,11 @@
             if (!(std::string(c.path) == "/gzip_unwritten" && slab == 2)) {
                 EXPECT_EQ(hdf5_direct_chunk_reads > before, c.direct) << c.path;
             }
+            frames.push_back(expected);
         }
+        // With the file kept open: no step leaves values of the frame before
+        // it, also where the frame was never written.
+        expect_steps(fixture_dir(), fixture("gzip_layouts.h5"), frames, c.path, c.path);
     }
 }
 
